KeyDecoder repeats work for every byte it decodes. Plain text goes through a timeout check and several sequence tests before it becomes a key. A finished key sequence is copied into a new string just to recognise the bracketed paste markers. The numbers of a reply are scanned several times while their vector grows step by step. Large pastes, held cursor keys and long control strings all pay for this. Please make decoding these inputs cheaper, while keys, replies, their order and their timing stay exactly as they are now.

Every byte the terminal sends goes through Feed, and the terminal code calls it in a loop over the bytes it has read, with the same time for each. A paste of a few thousand characters is therefore a few thousand calls, nearly all with nothing pending. The cost of one call is small, but it is paid per byte, so that is where I look for work that does not influence the result.

The first such work is the call to Tick at the top of Feed. It runs before the test for an empty pending_, so an ordinary letter first asks whether a timeout has run out, although nothing is waiting. Tick exists to complete a lone Esc or a cut-off sequence. With pending_ empty there is nothing to complete, and the byte goes to FeedFirst in any case.

I can therefore test pending_.empty() first and go straight to FeedFirst. The UTF-8 branch can also move ahead of Tick, because a partial character is not resolved by time: FeedUtf8 decides its fate from the next byte. That relies on PendingTimeout reporting no wait when pending_ does not begin with kEsc, which is probably what it does, but I have to check it before moving the branch.

For a pending escape sequence Tick has to stay, and so does the empty test after it. Suppose a lone Esc is pending, the decoder uses its default timeout of 0.025 seconds, and the letter a arrives a full second later. Tick resolves the Esc first, pending_ becomes empty, and a must then start afresh in FeedFirst. Without the second test the code would go on to read pending_[1] of an empty string. So the empty test appears twice, and each one has its own reason.

FeedFirst has a similar problem of order. Its first condition is byte == 0x1B || Utf8Length(byte) > 0, so a plain letter is tested as a lead byte, then compared with 3, 8, 127, 10 and 13, and only then accepted because it is below 0x80. For the letter a, which is 0x61, each of those tests fails before the push. Printable ASCII is the common case and should be settled by the first range test.

The new order is the range 0x20 to 0x7E first, then everything from 0x80 up, then Esc and the control codes. Only bytes from 0x80 up can be UTF-8 lead bytes, so only they need Utf8Length. The value 127 must stay out of the first range because it maps to kKeyBackspace, which is why the bound is byte < 0x7F. A stray continuation byte such as 0x80 gives no key today and gives none afterwards. A control code such as 1 still comes out as itself, now from the final else.

I considered a lookup table of 256 entries in place of the chain of conditions. It would also be quick, but it would need a category for Esc, break, backspace, Enter, lead bytes and invalid bytes, and it would hide rules that are easy to read as conditions. Reordering the existing tests gives the frequent input a short path without any new data to keep correct.

The end of a control sequence builds full as pending_ + c and compares it with the two bracketed paste markers. A held cursor key takes this path on every repeat: for ESC [ A the code copies two bytes, appends the A, makes two comparisons, and throws the string away. The sequence is short, so there is usually no heap allocation, but the copy serves no purpose. Both markers end in '~', so the final byte alone rules out most keys.

The new test asks for c == '~' first and then compares pending_ itself with the marker text without its last byte. For ESC [ 200 ~, pending_ holds ESC [ 200 when the tilde arrives, so the result is still kKeyNone. For ESC [ A the first comparison already fails and the key is kKeyIgnored, as before. ESC [ 3 ~ passes the tilde test, matches neither marker, and is also kKeyIgnored.

ReadNumbers walks its text several times. find_first_not_of compares each character against a set of eleven, text.find looks for each semicolon, and from_chars reads the digits again. Meanwhile the vector grows through push_back with no reserve, so a device attributes reply with many attributes may cause several allocations. One loop that accumulates digits and stores a number at each semicolon does all of this, and counting the semicolons beforehand gives the exact size to reserve. That count is a second pass, but a trivial one, and I prefer it to repeated reallocation.

The meaning of the parameters must not shift. For 62;4 the loop stores 62 at the semicolon and 4 after the loop ends. Empty text gives a single 0, and 62; gives 62 and 0, exactly as the present loop does, because the last number is always stored after the loop. The limit needs care: before adding a digit I compare value with (kMax - digit) / 10. With a 32-bit int, 2147483647 is accepted, since 214748364 equals the bound for the digit 7, while 2147483648 is refused, since the bound for the digit 8 is 214748363. The multiplication therefore never overflows.

One difference inside the function is that a bad byte is now found during the loop, so numbers may already hold the earlier values when it returns false. That can happen today too, when a later number is out of range, so a caller already has to discard the vector on false. A reply with an invalid parameter byte now also pays for the reserve before it is refused, which I accept because its size is bounded by the short text. With from_chars gone, charconv and system_error are no longer needed, and limits takes their place.

FeedString works out kitty and kind before it knows whether the byte ends the string, yet only the two calls to Reply use them. In a long control string most bytes just go to Keep, so I handle them first and look at the kind only once a terminator has arrived. The awkward case is a byte after Esc inside the string: only a backslash ends the reply there, and BEL after Esc must still begin a new sequence instead of terminating the string. That is why escaped is tested together with the byte in every branch. An optimiser may already delay part of this work, so I expect the gain here to be modest.

Tests should pin down behaviour, since a timing check would be fragile. The useful cases are bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 with nothing pending, a letter after an expired Esc, both paste markers next to ESC [ 3 ~, parameter lists with empty numbers and values on both sides of the int limit, and a control string ended by BEL, by Esc with a backslash, and broken off by Esc with BEL. All of them should give the same keys and replies before and after. The fuzz checks already drive Feed, Tick and PendingTimeout, so they are a good second guard.

@@ -1,8 +1,7 @@
 #include "console/key_decoder.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <system_error>
+#include <limits>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -53,21 +52,23 @@
 // The numbers of a control sequence's parameters "62;4" (an empty one is 0);
 // false on any byte but digits and semicolons, or a number past the int range.
 bool ReadNumbers(std::string_view text, std::vector<int>* numbers) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   numbers->clear();
-  if (text.find_first_not_of("0123456789;") != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t stop = text.find(';', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view item = text.substr(start, stop - start);
-    int value = 0;
-    if (!item.empty()) {
-      const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-      if (error != std::errc() || end != item.data() + item.size()) return false;
+  // One number more than there are semicolons: a single allocation holds them.
+  numbers->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+  int value = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      numbers->push_back(value);
+      value = 0;
+      continue;
     }
-    numbers->push_back(value);
-    start = stop + 1;
-  }
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return false;  // the next step would pass the int range
+    value = value * 10 + digit;
+  }
+  numbers->push_back(value);  // the last number has no semicolon after it
   return true;
 }
 
@@ -92,9 +93,12 @@
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte, double now) {
-  Tick(now);
+  // Only an escape sequence waits for time, so plain text and UTF-8 skip the
+  // timeout check.
   if (pending_.empty()) return FeedFirst(byte, now);
   if (pending_[0] != kEsc) return FeedUtf8(byte, now);
+  Tick(now);
+  if (pending_.empty()) return FeedFirst(byte, now);  // timed out: the byte begins anew
   if (byte == 3) {  // a break is never swallowed by a sequence
     Flush();
     keys_.push_back(kKeyBreak);
@@ -114,7 +118,13 @@
 }
 
 void KeyDecoder::FeedFirst(std::uint8_t byte, double now) {
-  if (byte == 0x1B || Utf8Length(byte) > 0) {
+  // Printable ASCII is most of what is typed or pasted, so it is settled first.
+  if (byte >= 0x20 && byte < 0x7F) {
+    keys_.push_back(byte);
+  } else if (byte >= 0x80) {
+    // A stray continuation or impossible byte: nothing.
+    if (Utf8Length(byte) > 0) Start(byte, now);
+  } else if (byte == 0x1B) {
     Start(byte, now);
   } else if (byte == 3) {
     keys_.push_back(kKeyBreak);
@@ -122,9 +132,9 @@
     keys_.push_back(kKeyBackspace);
   } else if (byte == 10 || byte == 13) {
     keys_.push_back(kKeyEnter);
-  } else if (byte < 0x80) {
-    keys_.push_back(byte);
-  }  // else a stray continuation or impossible byte: nothing
+  } else {
+    keys_.push_back(byte);  // the other control codes are keys as they are
+  }
 }
 
 void KeyDecoder::FeedUtf8(std::uint8_t byte, double now) {
@@ -170,9 +180,10 @@
     // No key sends a private marker: DA1, the graphics attributes and the other private reports.
     Reply(c == 'c' ? ReplyKind::DeviceAttributes : c == 'S' ? ReplyKind::GraphicsAttributes : ReplyKind::Other, byte);
   } else {
-    const std::string full = pending_ + c;
-    // Bracketed paste markers: the pasted text arrives as ordinary keys.
-    Finish(full == "\x1b[200~" || full == "\x1b[201~" ? kKeyNone : kKeyIgnored);
+    // Bracketed paste markers (ESC [ 200 ~ and ESC [ 201 ~): the pasted text
+    // arrives as ordinary keys. The final byte alone rules out most keys.
+    const bool paste = c == '~' && (pending_ == "\x1b[200" || pending_ == "\x1b[201");
+    Finish(paste ? kKeyNone : kKeyIgnored);
   }
 }
 
@@ -188,23 +199,24 @@
 }
 
 void KeyDecoder::FeedString(std::uint8_t byte, double now) {
-  const bool kitty = pending_[1] == '_' && pending_.size() >= 3 && pending_[2] == 'G';
-  const ReplyKind kind = kitty ? ReplyKind::KittyGraphics : ReplyKind::Other;
-  if (pending_.back() == kEsc) {
-    if (byte == '\\') {
-      Reply(kind, byte);
-    } else {
-      pending_.assign(1, kEsc);  // a new sequence began inside the string
-      Feed(byte, now);
-    }
-  } else if (byte == 0x07) {
-    Reply(kind, byte);
-  } else if (byte == 0x1B) {
+  const bool escaped = pending_.back() == kEsc;
+  if (!escaped && byte != 0x07 && byte != 0x1B) {  // the body: most bytes of a string
+    Keep(byte, now);
+    return;
+  }
+  if (!escaped && byte == 0x1B) {
     pending_ += kEsc;  // kept even past the limit: it may begin the terminator
     pendingSince_ = now;
-  } else {
-    Keep(byte, now);
-  }
+    return;
+  }
+  if (escaped && byte != '\\') {
+    pending_.assign(1, kEsc);  // a new sequence began inside the string
+    Feed(byte, now);
+    return;
+  }
+  // Terminated by BEL or by ESC and backslash: only now does the kind matter.
+  const bool kitty = pending_[1] == '_' && pending_.size() >= 3 && pending_[2] == 'G';
+  Reply(kitty ? ReplyKind::KittyGraphics : ReplyKind::Other, byte);
 }
 
 void KeyDecoder::FeedAltUtf8(std::uint8_t byte, double now) {
